When a dialog's caption is longer than the space on its top border, the text simply stops where the space ends. If the cut falls at the end of a word, the shortened caption reads like a complete one, so the person cannot tell that part of the title is missing. A caption that does not fit should visibly end in an ellipsis, within the columns the caption has today and directly after the last character kept. Captions that fit should look exactly as they do now, and trailing spaces alone should not make a caption count as cut.

PaintCaptionBar hands dialog.text and the width captionEnd - captionLeft to BorderTitle and writes the result on the box's top row. BorderTitle cuts the text to that width less two and puts a blank on each side. Nothing in that path records whether anything was dropped, so a cut caption and a whole one are painted in the same way. That is the gap: the information exists at the moment of the call, because both the text and its width are known there, but it is thrown away.

A concrete case shows why this misleads. Take captionLeft 15 and captionEnd 45, which leaves 30 columns and therefore 28 for the text itself. The caption "Select the files to compare with the backup" is cut today after 28 cells, which is "Select the files to compare" plus a space. The border then reads as a finished sentence with a different meaning. With the mark, I cut the text to 27 cells and append the ellipsis, so the border shows "Select the files to compare…" in the same 28 columns.

I do this in a small helper next to the caption code rather than inside BorderTitle. BorderTitle is declared in text_cells.h as a general title for a border, so other painters probably use it for their own titles, and changing it would alter their output too. The other option would be to widen the box for a long caption, as is done for long list lines. That would change the box's size, which the screen painter also takes from DialogBoxCells, and a long title is a poor reason to take more of the terminal. Marking the cut leaves the geometry alone.

The width test has to count cells and not bytes, so I use CellsOf, and the room for the mark is also taken from CellsOf instead of a literal 1. CutToCells leaves out a wide glyph that would straddle the edge. With 28 text columns and fifteen two-cell glyphs, the present call keeps fourteen glyphs. The new code cuts to 27 cells, keeps thirteen glyphs in 26 cells and puts the mark in the next cell, so one column of the room stays unused. That is correct, because half a glyph cannot be drawn.

Spaces matter in two ways. A caption whose visible text fits but which carries trailing spaces past the limit has lost nothing that the person could see, so I measure it without those spaces and still pass the unchanged text to BorderTitle. When the cut itself falls after a space, I drop that space before appending the mark, so that the ellipsis follows the last word directly. LineCells already trims trailing spaces for its measurement, so I move that trimming into a shared function and let LineCells call it. It returns the same counts as before, including 0 for an empty or all-space line.

The narrow end needs a check. The early return in PaintCaptionBar guarantees at least 3 columns, so at least 1 text column remains and the width passed to CutToCells is not negative when the mark takes one cell. With exactly 3 columns and a longer caption, the border shows only the ellipsis where it shows the first letter today. I accept that, since a lone letter says hardly more and the rule stays uniform. In general, a cut caption gives up one column of its text for the mark.

I write the mark as the escape \u2026, which keeps the string literal in ASCII. This relies on the compiler encoding ordinary string literals as UTF-8, which is the usual setting on Linux but still worth confirming for this build. The comment at the top of the file describes the caption bar, so it should mention the ellipsis as well.

Tests should pin down a caption that fills its room exactly and shows no mark, and the same caption with one more letter, which does get the mark. They should also cover trailing spaces past the limit, a cut that falls on a space, and a caption of wide glyphs. Any existing check that expects a caption cut without a mark would have to follow the new behaviour, so I would look for one first.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a dialog box in terminal cells. The box is centred on the screen and widened
  * wherever a visible list's longest line would not fit inside its frame. It gets a double frame
- * and a caption bar with system menu and close marks. Each visible control is painted by its
- * kind's painter inside the box's clip. Dropped combo lists come last and outside the clip, so
- * they cover other controls and may reach past the box. Painting notes hit areas that dialog input
- * matches clicks against, and the layout is worked out again on each call.
+ * and a caption bar with system menu and close marks; a caption too long for the bar ends in an
+ * ellipsis. Each visible control is painted by its kind's painter inside the box's clip. Dropped
+ * combo lists come last and outside the clip, so they cover other controls and may reach past the
+ * box. Painting notes hit areas that dialog input matches clicks against, and the layout is worked
+ * out again on each call.
  */
 #include "framework/linux/tui/dialog_painter.h"
 
@@ -20,6 +21,26 @@
 
 constexpr std::string_view kMenuMark = "[-]";
 constexpr std::string_view kCloseMark = "[x]";
+// Ends a caption that had to be cut: the one-character ellipsis.
+constexpr std::string_view kCutMark = "\u2026";
+
+// A text up to its last character that is not a space; empty for an empty or all-space text.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The caption as a border title of at most `columns` (at least 3). One that does not fit is cut
+// one mark shorter and ends in kCutMark, right after the last character kept. Trailing spaces
+// do not count as lost text. For example, in 8 columns "Progress" becomes " Progr… ".
+std::string FittedCaption(std::string_view text, int columns) {
+  const int room = columns - 2;  // BorderTitle puts a blank on each side
+  if (CellsOf(WithoutTrailingSpaces(text)) <= room) return BorderTitle(text, columns);
+  const std::string beginning = CutToCells(text, room - CellsOf(kCutMark));
+  std::string marked{WithoutTrailingSpaces(beginning)};
+  marked += kCutMark;
+  return BorderTitle(marked, columns);
+}
 
 // With a system menu and a box of at least 10 cells, "[-]" goes one cell in from the left and
 // "[x]" 4 cells from the right, each noted as a 3-cell hit. The caption then fits between them.
@@ -41,7 +62,7 @@
     captionEnd = closeLeft - 1;
   }
   if (dialog.text.empty() || captionEnd - captionLeft < 3) return;
-  const std::string caption = BorderTitle(dialog.text, captionEnd - captionLeft);
+  const std::string caption = FittedCaption(dialog.text, captionEnd - captionLeft);
   context.canvas.Text(box.top, captionLeft, caption, captionEnd, tone);
 }
 
@@ -127,8 +148,7 @@
 
 // Cells of a line without its trailing spaces; an empty or all-space line counts 0.
 int LineCells(std::string_view line) {
-  const std::size_t end = line.find_last_not_of(' ');
-  return CellsOf(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  return CellsOf(WithoutTrailingSpaces(line));
 }
 
 std::vector<Widening> WideningsOf(const HWND__& dialog) {
